The global options of bomctl are spelled out twice: once where the scan for the command name skips them, and again where their values are read out of the command's words. The two lists have to be kept equal by hand. An option known only to the reading side would work after the command, but be mistaken for the command when given before it. State each global option once, with whether it takes a value and where its result goes, and let both steps follow that. Every command line must read as it does today.

Two steps of the command line need to know the global options. splitCommandLine skips them while it looks for the command name, and it asks takesValue and isGlobalFlag, which between them compare a word with six literals. takeGlobalOptions then names the same six options again, one statement each, to fill GlobalOptions. Nothing ties the two lists together.

The lists agree today, so no command line is misread because of this. The weakness shows when an option is added. Suppose a new value option --lang gets its member and its line in takeGlobalOptions, but takesValue is forgotten. Then "list --lang zh" works, because the scan stops at list and the reading step takes the option by name. But "--lang zh list" stops the scan at once: --lang becomes the command, and zh and list become its words. The compiler accepts this, and a test that puts the option after the command passes.

The opposite slip is possible too. An option known to the helpers but not read in takeGlobalOptions is skipped in front of the command, stays in the words, and is then probably refused as an unknown option by whatever checks the remaining words. Both mistakes come from one fact being written in two places, so I want it written in one.

The fact has three parts: the option's name, whether it takes a value, and which member of GlobalOptions receives the result. I put them in a small constexpr table, globalOptions, whose rows hold the name and two pointers to members. One pointer is for a bool and the other for a std::optional<QString>, matching the two kinds of member GlobalOptions has. A row sets exactly one of them, and the one that is set also says whether the option takes a value. A separate "takes a value" column could contradict the member's type, so I leave it out.

A smaller remedy would be to share only the names, for example as constants used by both steps. That prevents a misspelling but not a forgotten option, because each step would still list the constants itself. Having splitCommandLine try CtlArgs on the front of the line does not fit either: CtlArgs takes options by name, while the scan has to stop at the first word that is not a global option. Options after that word may belong to the command.

The scan's rules move into leadingOptionWords, which says how many words at the front make up one complete global option. The present loop has two branches that take words and one that stops, and its conditions mix the kind of option, the presence of '=' and the number of words left. Returning 0, 1 or 2 separates the question of what stands at the front from the act of moving it. The loop in splitCommandLine then only moves that many words to leading and ends at 0. The function also returns 0 for an empty list, which replaces the isEmpty test of the loop.

The details of those rules have to survive. A flag counts only when it stands alone: today "--json=1" fails isGlobalFlag, and takesValue is false for its name, so the scan stops there. In the new function the name before '=' does match the --json row, so I must check for the joined form explicitly and return 0 for it. Without that check the rewrite would quietly start skipping "--json=1" as a global option.

Value options have two forms. "--db=X" is one word, and so is "--db=" with nothing after the sign: the present condition asks only that the word contains '=' and that the part before it is a value option. I keep that by testing for the presence of '=' and not looking at what follows it. The separate form "--db X" takes two words and needs at least two in the list. A final "--db" or "--user" without a value still returns 0 and becomes the command, as it does now. Whether that deserves a better message is a different question, and I leave it alone.

Two inputs show that the results agree. For "--db X list" the present loop takes two words through its first branch and then stops at list. The new function returns 2 and then 0. Both give the command list with the words --db and X. For "--db=" followed by "--yes", the present loop takes one word twice through its second branch, and the new function returns 1, 1 and then 0 for the empty list. Both leave the command unset and keep the two words in order.

The order of the table matters for takeGlobalOptions. Each call to args.flag or args.option probably removes what it finds, so on an odd line such as "list --db --json" the option that is asked for first can decide what is left for the next. Today the order is --json, --db, --user, --yes, --no, --answer. I give the rows exactly that order and say so in a comment, since a later reader could otherwise sort them and change such lines. The scan does not depend on the order, because it compares whole names and they are all different.

Nothing changes for callers. splitCommandLine and takeGlobalOptions keep their signatures, and bomctl, CtlContext and the argument fuzzer go on calling them as before. The table, the row type and the helper live in the anonymous namespace, where takesValue and isGlobalFlag were, so no other file can depend on them. A new global option still needs a member in GlobalOptions, but after that one row serves both steps. The comment at the top of the file should mention the table, because that is where a maintainer would look first.

The existing tests already cover "--db=" with "--yes" and the dangling "--user". Cases worth pinning down besides are each of the six options in front of a command, both forms of a value option, and "--json=1" stopping the scan. A useful check for the reading step is that an option given before the command ends up in the same member as when it is given after it, since that is the agreement the single table is there to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Prepares a bomctl command line before any command runs. splitCommandLine finds the command name
- * past leading global options, takeGlobalOptions later reads those options out of the command's
- * words through CtlArgs, and the answer parsers turn yes/no/cancel words into prompter answers.
+ * past leading global options, and takeGlobalOptions later reads those options out of the
+ * command's words through CtlArgs; both go by the one table globalOptions. The answer parsers turn
+ * yes/no/cancel words into prompter answers.
  * allCommands gathers every group's table, and findCommand looks a name up in it.
  */
 #include "CtlLine.h"
@@ -11,36 +12,53 @@
 namespace bom::app {
 namespace {
 
-// Global options that take a value, and those that do not.
-bool takesValue(const QString& word) {
-    return word == QLatin1String("--db") || word == QLatin1String("--user") ||
-           word == QLatin1String("--answer");
-}
-bool isGlobalFlag(const QString& word) {
-    return word == QLatin1String("--json") || word == QLatin1String("--yes") ||
-           word == QLatin1String("--no");
+// A global option and the member of GlobalOptions it fills. Exactly one of the two members is
+// set, and which one tells whether the option takes a value.
+struct GlobalOption {
+    const char* name;
+    bool GlobalOptions::*flag;                    // for an option without a value
+    std::optional<QString> GlobalOptions::*value; // for an option that takes one
+};
+
+// Every global option, in the order takeGlobalOptions takes them out of the words.
+constexpr GlobalOption globalOptions[] = {
+    {"--json", &GlobalOptions::json, nullptr},
+    {"--db", nullptr, &GlobalOptions::db},
+    {"--user", nullptr, &GlobalOptions::user},
+    {"--yes", &GlobalOptions::yes, nullptr},
+    {"--no", &GlobalOptions::no, nullptr},
+    {"--answer", nullptr, &GlobalOptions::answer},
+};
+
+// How many words at the front make up one complete global option; 0 when there is none.
+int leadingOptionWords(const QStringList& words) {
+    if (words.isEmpty())
+        return 0;
+    const QString& word = words.first();
+    // The part before '=', so "--db=X" is recognised as a value option in one word.
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    const bool joined = word.contains(QLatin1Char('='));
+    for (const GlobalOption& option : globalOptions) {
+        if (name != QLatin1String(option.name))
+            continue;
+        if (option.flag) // "--json=1" is no global option
+            return joined ? 0 : 1;
+        if (joined)
+            return 1;
+        // With no word after it, "--db" is incomplete and becomes the command word.
+        return words.size() >= 2 ? 2 : 0;
+    }
+    return 0;
 }
 
 } // namespace
 
 CtlLine splitCommandLine(QStringList words) {
-    // Stops at the first word that is no global option: that is the command.
+    // Stops at the first word that begins no complete global option: that is the command.
     QStringList leading;
-    while (!words.isEmpty()) {
-        const QString& word = words.first();
-        // The part before '=', so "--db=X" is recognised as a value option in one word.
-        const QString name = word.section(QLatin1Char('='), 0, 0);
-        // With no word after it, "--db" fails every test, stops the scan and becomes the command
-        // word.
-        if (takesValue(word) && words.size() >= 2) {
+    while (const int count = leadingOptionWords(words))
+        for (int i = 0; i < count; ++i)
             leading << words.takeFirst();
-            leading << words.takeFirst();
-        } else if (isGlobalFlag(word) || (word.contains(QLatin1Char('=')) && takesValue(name))) {
-            leading << words.takeFirst();
-        } else {
-            break;
-        }
-    }
     CtlLine line;
     if (!words.isEmpty()) // with no command, the help is shown
         line.command = words.takeFirst();
@@ -52,12 +70,13 @@
 
 GlobalOptions takeGlobalOptions(CtlArgs& args) {
     GlobalOptions global;
-    global.json = args.flag(QStringLiteral("--json"));
-    global.db = args.option(QStringLiteral("--db"));
-    global.user = args.option(QStringLiteral("--user"));
-    global.yes = args.flag(QStringLiteral("--yes"));
-    global.no = args.flag(QStringLiteral("--no"));
-    global.answer = args.option(QStringLiteral("--answer"));
+    for (const GlobalOption& option : globalOptions) {
+        const QString name{QLatin1String(option.name)};
+        if (option.flag)
+            global.*(option.flag) = args.flag(name);
+        else
+            global.*(option.value) = args.option(name);
+    }
     return global;
 }
 
